Honour the Exif orientation of JPEG pictures when decoding them. Cameras and phones usually store a photo as the sensor saw it and record in the Exif data how it has to be turned or mirrored for viewing. Today that information is ignored, so such a photo appears sideways, upside down or mirrored. The decoded rows should be upright, and for a quarter turn the reported width and height should be those of the upright picture. A JPEG with no orientation, or with an unreadable or out-of-range one, must decode exactly as it does now.

The problem sits in decodeJPEG. It reads each scanline and copies it to the row of pixels that has the same number, so the output always has the layout in which the file stores its samples. Exif allows a file to say that this layout is not the one to show, through orientation tag 0x0112 with a value from 1 to 8. Nothing in the decoder asks for that tag, so a photo taken with the phone held upright can come out lying on its side.

The information is lost early. jpeg_read_header runs straight after jpeg_mem_src, and libjpeg skips application markers it has not been told to keep. Exif data lives in the APP1 marker, so by the time the header has been read there is nothing left to inspect. The first thing needed is therefore a jpeg_save_markers call for JPEG_APP0 + 1 before jpeg_read_header. A limit of 0xFFFF covers the longest marker that the format's two-byte length can describe.

After that the block is reachable through info.marker_list. I write a small reader for it instead of bringing in an Exif library, because only one tag of one directory matters. The alternative of scanning the caller's bytes for the marker myself would repeat the marker parsing that libjpeg already does, and would have to cope with padding and marker lengths a second time.

An APP1 marker is not always Exif; XMP metadata uses the same marker number. exifOrientation therefore walks the list and passes over any entry that does not start with the six signature bytes "Exif" and two zeros. The first real Exif block decides the result, and a later one is not consulted. If no block is found, the answer is 1, which means that the samples are already upright.

Inside the block, numbers follow a byte order named by its own header, "MM" for big-endian and "II" for little-endian. Both occur in practice, so exifNumber takes the order as an argument. The orientation is a 16-bit value stored in the first two bytes of the entry's four-byte value field, in both orders. That is why I read two bytes at entry + 8 and not four, which would give a wrong number for big-endian files.

The block comes from the file, so its offsets cannot be trusted. The marker must have at least 14 bytes, which leaves at least 8 after the signature, enough for the byte order, the number 42 and the directory offset. The directory offset must leave room for the two-byte entry count, and each 12-byte entry is checked against the end before it is read. Anything that does not hold gives 1. A damaged metadata block is no reason to refuse a picture whose pixels decode well.

The second half is placing the pixels. One option is to decode as today and then turn the finished buffer in a second pass. For a quarter turn that needs a second full-size buffer, since width and height change places. The decoder already handles one scanline at a time through row, so it is simpler to write each stored pixel directly to its final position. The buffer size, width times height times 4, is the same for both layouts, so the existing resize can stay.

Every one of the eight orientations maps a stored row to a straight run of output pixels with a constant step. placeRow returns the index of the first pixel and that step. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upward exchange rows and columns. This keeps the inner loop free of a switch over eight cases.

Take a file stored as 4 by 2 with orientation 6, which has to be turned a quarter clockwise. Today stored row 0 fills output pixels 0, 1, 2 and 3, and the image reports 4 by 2. With placeRow, row 0 gets first = 1 and step = 2, so its pixels go to 1, 3, 5 and 7. In an image of 2 by 4 that is the right-hand column from top to bottom. Row 1 gets first = 0 and fills the left-hand column.

For the same 4 by 2 file with orientation 3, a half turn, row 0 starts at pixel 7 with step -1 and fills 7, 6, 5 and 4. The size remains 4 by 2. With orientation 1, or with no Exif data, row 0 gets first = 0 and step = 1, and row 1 gets first = 4 and step = 1. Those are the positions that the present expression computes from y, width and x, so ordinary files keep their bytes.

In the inner loop I compute the out pointer from the index of each pixel instead of advancing it by the step. With a negative step, an advancing pointer would end up before the start of the buffer after the last pixel of a row, and forming such a pointer is undefined even if it is never used. The arithmetic uses std::ptrdiff_t because the step can be negative, so I include the cstddef header for it.

The reported size has to follow. The locals width and height keep describing the stored picture, because the scanline loop and the row buffer need them that way, and only the assignments to _width and _height exchange them when swapsSides says so. The size check after jpeg_read_header applies the same MAX_SIDE to both sides, so exchanging them afterwards cannot take a picture over the limit.

For callers, the visible difference is confined to JPEG files that carry an orientation from 2 to 8. PLAppItem compares getWidth() with kMaxPictureSide after loading a cached picture, and for a quarter-turned photo it now compares the upright width. If it bounds the height by the same value, as it probably does, the outcome is unchanged. That still has to be checked. The image fuzzer goes through initWithBytes, so it reaches the new block reader without any change.

A test should insert a small APP1 block into a JPEG whose quadrants have four distinct flat colours, and check the size and the colour near each corner for all eight values. A tolerance is needed because JPEG is lossy. The picture should be wider than tall, so that a missing exchange of sides shows. Further cases should cover both byte orders, an XMP block ahead of the Exif block, a block cut off in the middle of an entry, and the values 0 and 9, the last three groups of which guard the reader more than the placement. The cut-off block and the two invalid values must give the same bytes as the file without Exif data.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG and JPEG data into RGBA8 rows and encodes such rows as PNG. initWithFile() only
  * fetches the bytes; initWithBytes() picks the decoder from the leading bytes, so the file's
- * extension plays no part. Both decoders work in local buffers and move them into _data as the
+ * extension plays no part. A JPEG is turned upright as its Exif orientation asks, so its width and
+ * height are those of the upright picture. Both decoders work in local buffers and move them into _data as the
  * last step, so a failed decode leaves the earlier size and pixels in place. libpng and libjpeg
  * report errors by jumping back to a setjmp, which is why buffers are created before it and
  * cleanup follows it.
@@ -13,6 +14,7 @@
 
 #include <png.h>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 // jpeglib.h needs FILE and size_t declared first.
@@ -81,6 +83,71 @@
     char message[JMSG_LENGTH_MAX];
     info->err->format_message(info, message);
     log("Image: JPEG warning: %s", message);
+}
+
+// An unsigned number of count bytes, in the byte order that the Exif block names.
+std::uint32_t exifNumber(const std::uint8_t* bytes, int count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) from the first Exif block among the saved markers. 1 means "as stored"
+// and is also the answer when there is no such block or it makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    static const std::uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker; marker = marker->next) {
+        // Other data, XMP for one, comes in APP1 markers too. 14 bytes hold the signature and the
+        // 8-byte header after it.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, signature, 6) != 0)
+            continue;
+        // Offsets in the block count from the byte after the signature.
+        const std::uint8_t* block = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool bigEndian = block[0] == 'M' && block[1] == 'M';
+        if (!bigEndian && !(block[0] == 'I' && block[1] == 'I')) return 1;
+        if (exifNumber(block + 2, 2, bigEndian) != 42) return 1;
+        const std::size_t directory = exifNumber(block + 4, 4, bigEndian);
+        if (directory > size - 2) return 1;
+        const std::size_t count = exifNumber(block + directory, 2, bigEndian);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size) return 1;
+            if (exifNumber(block + entry, 2, bigEndian) != 0x0112) continue;
+            // Type 3 is a 16-bit number; it fills the first two bytes of the value field.
+            if (exifNumber(block + entry + 2, 2, bigEndian) != 3) return 1;
+            const std::uint32_t value = exifNumber(block + entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 turn stored rows into columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Where a stored row goes in the upright picture, counted in pixels: the place of its first pixel
+// and the distance from each pixel to the next.
+struct RowPlacement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t step;
+};
+
+// width and height are those of the stored picture, y is the stored row.
+RowPlacement placeRow(int orientation, int width, int height, int y)
+{
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t column = columnsReversed ? width - 1 : 0;
+    const std::ptrdiff_t line = rowsReversed ? height - 1 - y : y;
+    // With the sides swapped, a row of the upright picture is height pixels long.
+    const std::ptrdiff_t step = swapsSides(orientation) ? height : 1;
+    const std::ptrdiff_t first = swapsSides(orientation) ? column * height + line : line * width + column;
+    return {first, columnsReversed ? -step : step};
 }
 
 void pngWrite(png_structp png, png_bytep data, png_size_t length)
@@ -224,6 +291,8 @@
     jpeg_create_decompress(&info);
     // libjpeg reads straight from data without copying it.
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Exif data sits in an APP1 marker, which libjpeg drops unless asked beforehand to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > MAX_SIDE ||
         info.image_height > MAX_SIDE) {
@@ -235,7 +304,9 @@
     // from CMYK to RGB, so such a file fails through jpegErrorExit.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
+    // The size as stored; the upright picture may have the two sides swapped.
     int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
+    const int orientation = exifOrientation(info.marker_list);
     pixels.resize(static_cast<std::size_t>(width) * height * 4);
     row.resize(static_cast<std::size_t>(width) * 3);
     while (info.output_scanline < info.output_height) {
@@ -243,18 +314,19 @@
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, &rowPointer, 1);
-        std::uint8_t* out = pixels.data() + static_cast<std::size_t>(y) * width * 4;
+        const RowPlacement place = placeRow(orientation, width, height, y);
         for (int x = 0; x < width; ++x) {
-            out[x * 4 + 0] = row[x * 3 + 0];
-            out[x * 4 + 1] = row[x * 3 + 1];
-            out[x * 4 + 2] = row[x * 3 + 2];
-            out[x * 4 + 3] = 255;
+            std::uint8_t* out = pixels.data() + (place.first + x * place.step) * 4;
+            out[0] = row[x * 3 + 0];
+            out[1] = row[x * 3 + 1];
+            out[2] = row[x * 3 + 2];
+            out[3] = 255;
         }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    _width = width;
-    _height = height;
+    _width = swapsSides(orientation) ? height : width;
+    _height = swapsSides(orientation) ? width : height;
     _hasAlpha = false;
     _data = std::move(pixels);
     return true;
